Installation scripts are often saved with a byte order mark, and the archive comment does not cope with one. A comment stored as narrow text is handed over byte for byte, so a UTF-8 script arrives with its mark in front and its non-ASCII characters undecoded. A UTF-16 comment has its mark converted as if it were script text. Please recognise UTF-8 comments by their mark and deliver them in the ANSI code page, ending at the first zero as UTF-16 comments do. The leading mark should not appear in either case. Narrow comments without a mark must come out unchanged.

`read_cmt` knows two kinds of text today. If bit 0x01 of `reader.sub.host_attributes` is clear, it returns `buffer.count` at once and leaves the bytes as they were stored. If the bit is set, it assembles UTF-16 units from byte pairs and passes them to `wide_to_ansi`. Neither path looks at the first character, so a byte order mark is treated as part of the script.

For UTF-8 this does two kinds of harm. The bytes EF BB BF stay in front of the first script line, where they probably stop that line from being recognised. The characters after them are also still UTF-8, although the UTF-16 path shows that the text is meant to be in the ANSI code page. On a Windows system with code page 1252, an accented letter would therefore appear as two wrong characters. The start dialog takes its comment text through `read_script_comment`, so this would reach the user's screen.

I use the mark as the only sign of UTF-8. The alternative is to test whether unmarked bytes happen to form valid UTF-8, but that is a guess. Short ANSI text can pass such a test by accident, and a comment that reads correctly today would then change. Three specific bytes at the very start are a deliberate statement by the editor that saved the file. Unmarked narrow text still takes the early return with its bytes and its count untouched. A new attribute bit would be another way, but it would extend the stored format, and existing archives would gain nothing from it.

Both Unicode forms can share the existing conversion. `read_cmt` fills `wide` either from byte pairs or through `utf8_to_wide`, and everything after that is common. I drop the mark once, on the wide text, where it is the single unit 0xFEFF in both forms. Only one leading mark is skipped, and U+FEFF later in the text is left to `wide_to_ansi` as before.

Take the narrow bytes EF BB BF 50 C3 A9, which are a mark followed by "Pé". The present lines return 6 and leave all six bytes in the buffer. With the new lines `units` is 6, and the decoded text is FEFF 0050 00E9. The conversion starts at 0050 and gives 50 E9 under code page 1252, with length 2. In the Linux build, where the ANSI code page is UTF-8, it gives 50 C3 A9 with length 3. For the UTF-16 bytes FF FE 41 00, the present lines convert both units, so on Linux the mark comes out as EF BB BF before the "A". The new lines give just "A".

The buffer sizes need care. A UTF-8 sequence should not decode to more units than it has bytes, so `buffer.count` units plus a terminator are enough for `wide`. The mark itself leaves two units spare. `utf8_to_wide` expects NUL-terminated input, so I push a zero onto the buffer first. `units` is computed before that push and is not affected by it. The declaration does not promise a terminator on the output, so I clear the wide memory beforehand. How malformed sequences come out depends on `utf8_to_wide` and still has to be checked.

Two consequences are visible to callers. A marked UTF-8 comment now ends at its first zero, whereas the present lines count every stored byte. A comment that consists of nothing but a mark becomes an empty text of length 0. The comment on `read_cmt` gives 0 as the failure value, so such an archive probably counts as having no comment, which seems right for an empty script. Characters that the ANSI code page lacks are subject to the same limits as in UTF-16 comments.

Tests should pin down the marked UTF-8 example, a marked UTF-16 comment, and a comment that holds only the mark. They should also cover unmarked narrow text with bytes above 0x7F, which must come back byte for byte. A narrow comment of one or two bytes is worth a case too, because the mark test must check the count before it compares three bytes.

@@ -1,5 +1,7 @@
 // The archive comment: the installation script of the module. Only the "CMT" sub-block
 // is decoded; a comment kept inside the main header (the older kind) yields no text.
+// Unicode text is handed on in the ANSI code page, without its byte order mark: UTF-16 is
+// known by the sub-block's attributes, UTF-8 by the mark. Other text stays as it is.
 #include "archive/comment.h"
 
 #include <cstring>
@@ -12,21 +14,43 @@
 
 namespace {
 
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};  // the byte order mark in UTF-8
+constexpr WChar kWideMark = 0xFEFF;                  // and as a UTF-16 unit
+
+bool has_utf8_mark(const GrowArray<uint8_t>& buffer) {
+  return buffer.count >= sizeof(kUtf8Mark) && std::memcmp(buffer.items, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// Decodes the UTF-8 text in buffer into wide, which holds buffer.count + 1 units: no
+// sequence gives more units than it has bytes. Leaves a zero at the end of buffer.
+void decode_utf8(GrowArray<uint8_t>& buffer, WChar* wide) {
+  uint32_t capacity = buffer.count + 1;
+  std::memset(wide, 0, capacity * sizeof(WChar));
+  buffer.push(0);
+  utf8_to_wide(reinterpret_cast<const char*>(buffer.items), wide, static_cast<int>(capacity));
+}
+
 // The current sub-block is the "CMT" block: its text, and the text's length (0 on failure).
 int read_cmt(ArchiveReader& reader, GrowArray<uint8_t>& buffer) {
   if (!reader.read_sub_block_data(&buffer, nullptr)) return 0;
-  if (!(reader.sub.host_attributes & 0x01)) return static_cast<int>(buffer.count);
+  bool utf16 = (reader.sub.host_attributes & 0x01) != 0;
+  if (!utf16 && !has_utf8_mark(buffer)) return static_cast<int>(buffer.count);
 
-  // UTF-16 text: into the ANSI code page, up to its first zero.
-  uint32_t units = buffer.count / 2;
+  // Unicode text: into the ANSI code page, up to its first zero.
+  uint32_t units = utf16 ? buffer.count / 2 : buffer.count;
   WChar* wide = static_cast<WChar*>(mem_alloc_or_die((static_cast<size_t>(units) + 1) * sizeof(WChar)));
-  for (uint32_t i = 0; i < units; i++)
-    wide[i] = static_cast<WChar>(buffer.items[2 * i] | (buffer.items[2 * i + 1] << 8));
+  if (utf16) {
+    for (uint32_t i = 0; i < units; i++)
+      wide[i] = static_cast<WChar>(buffer.items[2 * i] | (buffer.items[2 * i + 1] << 8));
+  } else {
+    decode_utf8(buffer, wide);
+  }
   wide[units] = 0;
   uint32_t capacity = 4 * units + 1;
   char* text = static_cast<char*>(mem_alloc_or_die(capacity));
   text[0] = 0;
-  wide_to_ansi(wide, text, static_cast<int>(capacity));
+  const WChar* start = wide[0] == kWideMark ? wide + 1 : wide;
+  wide_to_ansi(start, text, static_cast<int>(capacity));
   text[capacity - 1] = 0;
   uint32_t length = static_cast<uint32_t>(std::strlen(text));
   buffer.resize(0);
